A client that polls a single document gets the whole JSON again on each GET, even when nothing has changed. Give document answers an entity tag and honour If-None-Match with 304, so that repeated reads of an unchanged document save the transfer.

Today `doc_get` loads the document with `kelu_get`, prints it through `kur_doc_json` and, when `rc` is 0, passes the text to `answer_json`. It sets no validator on the answer and never looks at the request's `If-None-Match`, so a client cannot ask whether its copy is still current. I want the answer to carry an `etag`, and a request that already holds the matching tag to get 304 from the same function.

The tag should come from the printed JSON. `kelu_collection_version` looks tempting because it is cheap, but it moves when any document of the collection may have changed, so a write to a neighbour would invalidate this document's tag. It is probably also not stable across a restart. A 64-bit FNV-1a hash over the bytes in `x` depends on exactly what the client would receive. It also follows `read_only`: if an anonymous reader gets a different text, the tag is computed from that text. The cost is one pass over text that has already been built; the database read and the printing still happen, and only the body transfer is saved.

`If-None-Match` may hold one tag, a list, weak tags with a `W/` prefix, or `*`. Because the tag includes its quotes, searching the header value for it covers the first three forms, and a value of exactly `*` is tested separately. For an unchanged document, a request with its current tag gets 200 and the full JSON under the present lines, and 304 under the new ones. A request with `"abc"` gets 200 and the JSON both before and after, because the 18-byte tag cannot occur in it. A missing document still returns through `answer_storage_error` before any tag is computed. If setting the header fails, `rc` carries that error to the same final choice, and `doc` and `x` are still released.

Returning a bare 304 fits the framework, whose static file handler does the same. The tag lives in a local buffer, so I still have to check that `rv_http_response_header_set` copies its value, which it probably does. A test should pin down that two GETs of an unchanged document give the same tag, that sending the tag back gives 304, also inside a list and with `W/`, that `*` gives 304, and that a changed document gives 200 with a new tag. HEAD should behave like GET here.

@@ -94,6 +94,22 @@
                                                                                                                  : -1;
 }
 
+// Sets the entity tag of a printed document, a hash of its text, and tells whether the client
+// already holds that text: its If-None-Match names the tag (alone, weak or in a list) or is "*".
+zvrc doc_etag(rv_wf_req *req, zvxstr *x, bool *unchanged) {
+  const char *data = zvxstr_data(x);
+  const size_t data_len = zvxstr_length(x);
+  uint64_t h = 14695981039346656037u;  // FNV-1a
+  for (size_t i = 0; i < data_len; ++i) h = (h ^ (unsigned char)data[i]) * 1099511628211u;
+  char tag[24];
+  const int len = snprintf(tag, sizeof(tag), "\"%016" PRIx64 "\"", h);
+  rv_val given = rv_http_request_header_get(req->http, "if-none-match", -1);
+  // The quotes belong to the tag, so a plain search never matches a part of a longer one.
+  *unchanged = (given.len == 1 && given.buf[0] == '*') ||
+               (given.len && memmem(given.buf, given.len, tag, (size_t)len));
+  return rv_http_response_header_set(req->http, "etag", tag, len);
+}
+
 int doc_get(KUR *kur, rv_wf_req *req, const char *coll, int64_t id, bool read_only) {
   KUL *doc = nullptr;
   zvrc rc = kelu_get(kur->db, coll, id, &doc);
@@ -103,9 +119,11 @@
   // both doc and x are still released on the way out.
   if (!x) rc = zvrc_alloc_error();
   if (!rc) rc = kur_doc_json(x, coll, doc, nullptr, read_only, KUL_PRINT_PRETTY);
+  bool unchanged = false;
+  if (!rc) rc = doc_etag(req, x, &unchanged);
   kul_destroy(&doc);
-  // A HEAD request gets the same head (its length) without the body.
-  int r = rc ? answer_storage_error(req, rc) : answer_json(req, x);
+  // A HEAD request gets the same head (its length and tag) without the body.
+  int r = rc ? answer_storage_error(req, rc) : unchanged ? 304 : answer_json(req, x);
   zvxstr_destroy(x);
   return r;
 }
